The main window screenshot test can pass although no caption is there. A blank pane or menu caption counts as fully rendered. The dark-pixel check on the project pane's title strip also accepts darkness that is not caption text: the title bar's own buttons, a strip that is dark throughout, and the part of a strip that lies beyond the window.

Please make these checks fail when a pane or menu caption is blank, and when the project pane's caption is not really drawn in the window. Otherwise a lost caption goes unnoticed. What the test checks today must stay checked.

The test has two ways of looking at captions. It collects the titles and menu texts and asks whether the font has a glyph for each character, and it counts dark pixels in the top 20 rows of the project pane. Both are meant to show that captions appear, but both can be satisfied without one.

The glyph check goes through the characters of a text and returns true when it finds none missing. For an empty string the loop body never runs, so a pane whose title was lost passes just like one with a proper title. The question "does the font cover this text" is answered correctly there; what is missing is the question whether there is any text. I therefore leave `rendersAll` as it is and ask the second question separately, on the panes and the menus. The toolbar titles are not included, because a docked Qt toolbar does not draw its title, so a blank one would not be a defect of this picture.

The pixel check has a subtler fault. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside part with zero pixels. `qGray` of zero is 0, which is below 110, so each of those pixels counts as dark text. Take a pane 200 pixels wide whose strip lies wholly outside the window: the present code counts 200 times 20, that is 4000 dark pixels, and `EXPECT_GT(dark, 20)` passes precisely because nothing is shown. With the new code the region is intersected with the image first, the count is 0, and the check fails. The containment check fails as well and names the position.

Two more cases pass for the wrong reason. A hidden pane still has a geometry, and the pixels at that place belong to whatever else the frame draws there, perhaps other dark text. I ask for `isVisible()` before anything is measured, as an `ASSERT_TRUE`, since the later numbers mean nothing for a hidden pane. The title bar's float and close buttons also lie inside the strip, and their icons can supply dark pixels without any caption. Qt makes these buttons direct children of the dock widget, so `titleButtons` gathers the visible `QAbstractButton` children found with `Qt::FindDirectChildrenOnly`, and their rectangles are taken out of the strip. Buttons deeper inside the pane's content are not touched.

The last false pass is a strip painted dark all over. For the same 200 by 20 strip inside the window, a solid black bar gives 4000 under the present code, which is more than 20 and passes. I add an upper bound of half the strip, here 2000, so that bar now fails. With, say, 150 dark pixels of text on a light ground outside the buttons, the count is 150 under both versions, and it passes both the old bound and the new one.

One could argue that the comparison with the reference picture already covers all this. It does not: `g_fMatchesReference` tolerates a share of 0.005 by default, which is 5120 pixels of a 1280 by 800 window. A missing caption, and even the whole 4000-pixel strip of the example, stays below that. The specific check has to stand on its own.

I considered looking only at the left half of the strip to avoid the buttons, but that would assume how the style aligns the text. Raising the threshold above 20 would be a guess about the font and would still not help with the black pixels from outside the image. Counting over a `QRegion` solves the clipping and the button exclusion together, and the thresholds 20 and 110 keep their values.

The change needs one more include, for `QAbstractButton`. The new expectations rest on the project pane being visible at a first start with a dark caption on a lighter bar, which is what the comment on the present check already claims. It still has to be confirmed by running the test that the caption alone, without the buttons, gives more than 20 dark pixels; for a Chinese title of a few characters that is very probably so.

@@ -5,6 +5,7 @@
 #include "app/OutputBar.h"
 #include "platform/Registry.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDockWidget>
 #include <QFontInfo>
@@ -25,6 +26,27 @@
     return true;
 }
 
+// The buttons on the pane's title bar (float, close), in the pane's coordinates.
+QRegion titleButtons(const QDockWidget& pane)
+{
+    QRegion buttons;
+    for (const QAbstractButton* button :
+         pane.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->isVisible()) buttons += button->geometry();
+    return buttons;
+}
+
+// The dark pixels of the region. What lies beyond the image does not count:
+// QImage::copy would fill it with black.
+int darkPixels(const QImage& image, const QRegion& region)
+{
+    int dark = 0;
+    for (const QRect& rect : region.intersected(image.rect()))
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) dark += qGray(image.pixel(x, y)) < 110;
+    return dark;
+}
+
 TEST(Screenshot, MainWindowAt1280x800WithChineseCaptions)
 {
     // The layout of a first start, whatever an earlier test of this run left.
@@ -42,6 +64,9 @@
     QStringList captions = {frame->WorkspaceBar()->windowTitle(), frame->InstructionBar()->windowTitle(),
                             frame->OutputBar()->windowTitle()};
     for (QAction* menu : frame->menuBar()->actions()) captions << menu->text();
+    // The panes and menus draw their captions: a blank one would pass the glyph check unseen.
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_FALSE(captions.at(i).trimmed().isEmpty()) << "blank caption at " << i;
     for (QToolBar* bar : frame->ToolBars()) captions << bar->windowTitle();
     for (const QString& caption : captions) EXPECT_TRUE(rendersAll(font, caption)) << caption.toStdString();
 
@@ -52,14 +77,17 @@
     const QString path = folder + "/main-window.png";
     ASSERT_TRUE(shot.save(path, "PNG"));
 
-    // The project pane's caption is drawn: its title bar holds dark text pixels.
+    // The project pane's caption is drawn: its title bar, inside the window,
+    // holds dark text pixels beside its buttons.
     QDockWidget* pane = frame->WorkspaceBar();
-    const QPoint origin = pane->mapTo(frame, QPoint(0, 0));
-    const QImage title = shot.copy(QRect(origin, QSize(pane->width(), 20)));
-    int dark = 0;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) dark += qGray(title.pixel(x, y)) < 110;
+    ASSERT_TRUE(pane->isVisible());
+    const QRect strip(pane->mapTo(frame, QPoint(0, 0)), QSize(pane->width(), 20));
+    EXPECT_TRUE(shot.rect().contains(strip)) << "title bar at " << strip.x() << "," << strip.y();
+    const QRegion buttons = titleButtons(*pane).translated(strip.topLeft());
+    const int dark = darkPixels(shot, QRegion(strip).subtracted(buttons));
     EXPECT_GT(dark, 20);
+    // Text on a lighter ground, not a bar that is dark all over.
+    EXPECT_LT(dark, strip.width() * strip.height() / 2);
 
     // The whole window as it was drawn when last looked at: bars, panes, captions, icons.
     EXPECT_TRUE(g_fMatchesReference(shot, QString(TARVIK_APP_TEST_DATA) + "/main-window.png",
